When the elevated copy of the program does not start, the user is often told the wrong reason. The shell's own failure numbers are shown with the text of unrelated Win32 errors. A refused elevation prompt reads like an access problem, and a result of 0 produces no text at all. Result 32, a missing DLL, is not treated as a failure.

The message should give the real cause in the system's own words, including that the user cancelled. Result 32 should be raised as a failure like the others. The error should still carry the shell's number as its code.

`relaunchElevated` ignores the return value of `ShellExecuteExW` and judges the start by `hInstApp` alone. If that value is below 32, it throws `windows_error(static_cast<DWORD>(value))`, and that constructor takes its text from the system message for the same number. This works only where the shell's number means the same as the Win32 error with that number. That holds for 2, file not found, and for 3, path not found, but not for the `SE_ERR` values from 26 to 31.

Take `SE_ERR_DDETIMEOUT`, which is 28. Win32 error 28 is `ERROR_OUT_OF_PAPER`, so a user whose elevated copy did not start is told about a printer. With the new lines the text comes from `ERROR_DDE_FAIL`, while the exception's `code` is still 28. In the same way `SE_ERR_SHARE`, 26, takes the text of `ERROR_SHARING_VIOLATION`, and the two association results, 27 and 31, take that of `ERROR_NO_ASSOCIATION`.

The case users are most likely to meet is refusing the prompt. The shell then typically gives 5, `SE_ERR_ACCESSDENIED`, and sets the last error to `ERROR_CANCELLED`. Today the text for 5 says that access is denied, which sounds like a fault rather than the user's own choice. So I read `GetLastError()` directly after a failed call and use the cancellation text when the result is 5 and the last error is `ERROR_CANCELLED`. A result of 5 with any other last error keeps its present meaning, because a real access failure should still be reported as one. When the call succeeds, I record `ERROR_SUCCESS`, so a stale last error cannot influence the text.

The two ends of the range need care. A result of 0 means that the system is out of memory or resources, but `windows_error` has an empty text for code 0, and an empty message with code 0 is not shown at all. The new lines use the last error when there is one and `ERROR_NOT_ENOUGH_MEMORY` otherwise, so the message is no longer empty. At the other end, 32 is `SE_ERR_DLLNOTFOUND`, yet the present test is `value < 32`. With `wait` false, such a failure returns 0, as if the copy had started. With `wait` true, there is probably no process handle, and the result is `ERROR_INSTALL_FAILURE` with no explanation. The comparison becomes `value <= SE_ERR_DLLNOTFOUND`, and both cases throw with the text of `ERROR_DLL_NOT_FOUND`.

A simpler route would be to throw `windows_error(lastError)` whenever the call fails. I decide against it because the declared contract of `relaunchElevated` is that the exception carries the shell's `SE_ERR` result, and a caller may compare that code. The constructor that takes both a message and a code lets me correct the text and leave the number alone. I also prefer `messageFromCode` to sentences of my own, because the system's text comes in the user's language. How the entry code turns an exception with code 0 into an exit code still has to be checked, since that number stays 0.

The mapping belongs in a small local function that takes the shell result and the last error, so the throw stays short. Its default branch returns the shell result itself, so results such as 2 should keep the text they have now. The comparison is still made on the full-width `ULONG_PTR`, and the value is narrowed only once it is known to be at most 32. The process handle is still owned before anything can throw. I include `base/windows_error.h` directly because this code now calls `messageFromCode` by name.

A test can pin down the easy case by relaunching a path that does not exist: the exception should carry the shell's code, normally 2, with the system text for that code. The refusal needs a person at the prompt, so I would check it by hand: the text should report the cancellation and the code should still be 5. The other results are hard to provoke with a real executable, so for them the mapping is best checked by reading it against the `SE_ERR` constants.

@@ -4,6 +4,7 @@
 
 #include "app/errors.h"
 #include "base/unique_any.h"
+#include "base/windows_error.h"
 
 namespace {
 
@@ -33,6 +34,34 @@
     return member != FALSE;
 }
 
+// The Win32 error whose system text tells why the shell started nothing. Most
+// of the shell's low results are Win32 errors already; from SE_ERR_SHARE on they
+// are numbers of its own, which mean something unrelated as Win32 errors.
+// lastError is what ShellExecuteExW left, ERROR_SUCCESS when it reported none.
+DWORD shellFailureCause(DWORD shellResult, DWORD lastError) {
+    switch (shellResult) {
+        case 0:
+            // Out of memory or resources, unless the call left a closer reason.
+            return lastError != ERROR_SUCCESS ? lastError : ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_ACCESSDENIED:
+            // Also the result when the user refuses the elevation prompt.
+            return lastError == ERROR_CANCELLED ? lastError : shellResult;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return shellResult;
+    }
+}
+
 }  // namespace
 
 bool processIsElevated(DWORD osMajorVersion) {
@@ -49,12 +78,17 @@
     start.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
     start.lpDirectory = exeDirectory.c_str();
     start.nShow = SW_SHOW;
-    ::ShellExecuteExW(&start);
+    const DWORD lastError = ::ShellExecuteExW(&start) ? ERROR_SUCCESS : ::GetLastError();
     // hInstApp is what ShellExecuteW would return, judged at its full width: a
     // 64-bit value cut to 32 bits could look like an error code.
     const ULONG_PTR value = reinterpret_cast<ULONG_PTR>(start.hInstApp);
     base::unique_handle process(start.hProcess);
-    if (value < 32) throw windows_error(static_cast<DWORD>(value));
+    // SE_ERR_DLLNOTFOUND is the highest failure. The exception keeps the shell's
+    // number as its code; only the text is that of the cause.
+    if (value <= SE_ERR_DLLNOTFOUND) {
+        const DWORD shellResult = static_cast<DWORD>(value);
+        throw windows_error(messageFromCode(shellFailureCause(shellResult, lastError)), shellResult);
+    }
     DWORD exitCode = 0;
     if (wait && (!process || ::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
                  !::GetExitCodeProcess(process.get(), &exitCode)))
